The UTF-8 validity check keeps decoding to the end of the text after it has met bad input, although the answer is already settled. Escaping bad input also copies the good text around it one character at a time. Let the check stop at the first bad input, and let escaping copy each good stretch as a whole. The results of both must stay exactly as they are.

IsValidUtf8 goes through ForEachCharacter, which visits each character of the text in turn. Its visitor can only record into the captured `valid` flag. Once `c.valid` has been false, `valid && c.valid` stays false whatever follows, yet DecodeUtf8 still runs for the rest of the text. EscapeInvalidUtf8 has its own loop over the same characters and appends every good one separately, even when the whole text is good. Both functions really need the position of the next bad input, and nothing gives them that.

I add a file-local helper, FindBadInput, which takes the text and a starting position and returns where the next bad input starts, or `text.size()` when there is none. Returning a position rather than a bool lets both functions use it: validity becomes a comparison with `text.size()`, and escaping learns where the good stretch ends. I considered letting the visitor of ForEachCharacter return false to stop the walk. That would be enough for IsValidUtf8, but its visitor receives only the character and not its position, so escaping would still need its own loop. The helper stays internal because no caller needs the position, and both public signatures remain as they are.

Take the four bytes FF 61 62 63. At present IsValidUtf8 decodes four times, once for the bad byte and once for each letter, and returns false. With the helper it decodes once, gets position 0, compares it with the size 4 and returns false. For escaping, take 61 62 FF 63 64. The present loop appends `a` and `b` separately, writes `\xff`, then appends `c` and `d` separately. The new loop gets position 2, appends `ab` in one call, writes `\xff` and continues at position 3. The next search returns 5, which is the size, so it appends `cd` and leaves the loop. Both versions produce `ab\xffcd`.

The boundaries need some care. For an empty text the helper returns 0, which equals the size, so the text is still valid, and the escaping loop does not run. When two bad bytes are adjacent, the second search returns its own starting position, so the append between them is empty and each byte gets its own escape. When the bad byte is the last one, the loop condition ends the loop after the escape is written. Continuing at `bad + 1` matches the present step, because DecodeUtf8 reports a length of 1 for bad input.

The debug log passes its pending text through EscapeInvalidUtf8, so the output has to be identical byte for byte. The existing tests already compare the validity and the escaped form of their cases. Cases worth pinning down are bad bytes at the start, at the end and next to each other, a sequence cut short after good text, and an empty text. The early stop does not show in any result, so a test of return values cannot detect it.

@@ -59,6 +59,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the first bad input at or after `from` starts, or the size of the text when there is none.
+// `from` must be where a character starts, or the end of the text.
+size_t FindBadInput(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const Utf8Character c = DecodeUtf8(text, from);
+        if (!c.valid) return from;
+        from += c.length;
+    }
+    return text.size();
 }
 
 // Calls `visit` with each character of the text in turn.
@@ -131,9 +142,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachCharacter(text, [&valid](const Utf8Character& c) { valid = valid && c.valid; });
-    return valid;
+    return FindBadInput(text, 0) == text.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
@@ -141,16 +150,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const Utf8Character c = DecodeUtf8(text, at);
-        if (c.valid) {
-            out.append(text.substr(at, c.length));
-        } else {
-            const auto byte = static_cast<uint8_t>(text[at]);
-            out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        }
-        at += c.length;
+        const size_t bad = FindBadInput(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size()) break;
+        const auto byte = static_cast<uint8_t>(text[bad]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+        at = bad + 1;  // bad input is read one byte at a time
     }
     return out;
 }
